On Linux, SystemFonts lists and returns fonts that the toolkit cannot draw. Faces are parsed with stb_truetype, yet families () also names bitmap and Type 1 families, and match () can answer with such a file. For a named instance of a variable font, match () also reports a faceIndex that is no position in the file. Please have families () name only families with a TrueType or CFF outline font. match () should answer with the closest such font, false if there is none, and give the plain face number. Otherwise users pick fonts that cannot appear.

The toolkit draws with stb_truetype, which needs outlines in a TrueType or CFF font. fontconfig serves every kind of client, so its database can also hold PCF bitmap fonts, Type 1 fonts and colour fonts that contain only bitmaps. The present code does not tell them apart. families () builds its object set from FC_FAMILY alone and inserts every name it gets, and match () accepts whatever FcFontMatch returns as long as the pattern has an FC_FILE.

There is a second mismatch in the index. match () copies FC_INDEX straight into source.faceIndex, which SystemFontSource describes as the face within a collection. For variable fonts, fontconfig puts the number of the named instance in the upper 16 bits and the face in the lower 16. An index of 262144, which is 4 times 65536, therefore means instance 4 of face 0. Today faceIndex becomes 262144, and a loader that looks for that face in the file probably finds none.

fontconfig already records what I need. FC_OUTLINE says whether the glyphs are outlines, and FC_FONTFORMAT names the format, with "TrueType" and "CFF" being the two that matter here. I need both properties. A colour bitmap font can report the format TrueType while having no outlines, and a Type 1 font has outlines in a format that stb_truetype does not read. FC_SCALABLE looks like the obvious test, but fontconfig may also set it for colour bitmap fonts, so FC_OUTLINE is the safer choice. A font that lacks either property counts as not drawable.

For families (), FcFontList only returns the properties named in the object set, so FC_OUTLINE and FC_FONTFORMAT have to be requested along with FC_FAMILY. Without them the check would reject every font. Asking for more properties can yield several patterns for one family, but the names go into a std::set, so each still appears once and in the same order. A family that has both a bitmap and an outline version stays in the list because of the outline one.

For match (), I could add the wanted format to the search pattern, but fontconfig treats such values as preferences and could still return something else. I could also replace FcFontMatch with FcFontSort and take the first drawable entry. However, the two functions do not promise the same first choice, so requests that work today could change their font. I keep FcFontMatch as the first attempt and call FcFontSort only when its answer is not usable. Normal requests then keep their font and do not pay for sorting.

FcFontSort returns the fonts ordered by closeness to the same substituted pattern, so the first drawable entry is the natural replacement. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and one of those could be the only drawable font. The returned set is released through the existing FontSetDeleter. Both attempts have to read the file and index in the same way, so that reading belongs in one helper, which writes to source only after its checks succeed. A failed match therefore still leaves source untouched.

As an example, suppose FcFontMatch picks a PCF file for a request. Today match () returns true with the path of that file. Afterwards it returns true with the path of the closest TrueType or CFF outline font, or false if the system has none. For face 2 of a collection with named instance 3, FC_INDEX is 196610. Today faceIndex is 196610, and afterwards it is 2. A plain index such as 0 or 2 passes through the mask unchanged. stb_truetype does not apply variations, so a named instance is drawn with the default outlines of its face.

The function signatures stay as they are, so FontRegistry needs no change to call them. The comment on families () in the header says that it gives every family name the system knows, which will be a little too broad and should be reworded separately. A test could use a font directory with one PCF font, one TrueType font and one variable font. It should check that the PCF family is not listed, that asking for it yields a drawable file, and that faceIndex stays below 65536.

@@ -22,6 +22,33 @@
 {
 	void operator() (FcFontSet* s) const { FcFontSetDestroy (s); }
 };
+
+/** Whether stb_truetype can draw the font: it needs outlines, in TrueType or
+ *  CFF format. Bitmap and Type 1 fonts are of no use to the toolkit. */
+bool isDrawable (FcPattern* font)
+{
+	FcBool outline = FcFalse;
+	FcChar8* format = nullptr;
+	if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+	    FcPatternGetString (font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
+		return false;
+	const std::string name (reinterpret_cast<const char*> (format));
+	return name == "TrueType" || name == "CFF";
+}
+
+/** Fills `source` from a font that can be drawn; false, with `source` untouched, for any other. */
+bool takeSource (FcPattern* font, SystemFontSource& source)
+{
+	FcChar8* file = nullptr;
+	if (!isDrawable (font) || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || !file)
+		return false;
+	int index = 0;
+	FcPatternGetInteger (font, FC_INDEX, 0, &index);
+	source.path = reinterpret_cast<const char*> (file);
+	// The upper 16 bits number a variable font's named instance, the lower 16 the face.
+	source.faceIndex = index & 0xFFFF;
+	return true;
+}
 
 /** fontconfig keeps a little process-wide state that it never frees. Unloaded
  *  with the module, that state would be lost and made anew at every load, so
@@ -68,7 +95,8 @@
 	if (!config)
 		return {};
 	std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate ());
-	std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (FcObjectSetBuild (FC_FAMILY, nullptr));
+	std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (
+	    FcObjectSetBuild (FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr));
 	if (!pattern || !objects)
 		return {};
 	std::unique_ptr<FcFontSet, FontSetDeleter> fonts (FcFontList (config, pattern.get (), objects.get ()));
@@ -77,6 +105,8 @@
 	std::set<std::string> names;
 	for (int i = 0; i < fonts->nfont; ++i)
 	{
+		if (!isDrawable (fonts->fonts[i]))
+			continue;
 		FcChar8* name = nullptr;
 		for (int n = 0; FcPatternGetString (fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
 			names.insert (reinterpret_cast<const char*> (name));
@@ -100,16 +130,19 @@
 	FcDefaultSubstitute (pattern.get ());
 	FcResult result = FcResultNoMatch;
 	std::unique_ptr<FcPattern, PatternDeleter> found (FcFontMatch (config, pattern.get (), &result));
-	if (!found)
+	if (found && takeSource (found.get (), source))
+		return true;
+	// The closest font cannot be drawn: take the next closest that can.
+	std::unique_ptr<FcFontSet, FontSetDeleter> sorted (
+	    FcFontSort (config, pattern.get (), FcFalse, nullptr, &result));
+	if (!sorted)
 		return false;
-	FcChar8* file = nullptr;
-	if (FcPatternGetString (found.get (), FC_FILE, 0, &file) != FcResultMatch || !file)
-		return false;
-	int index = 0;
-	FcPatternGetInteger (found.get (), FC_INDEX, 0, &index);
-	source.path = reinterpret_cast<const char*> (file);
-	source.faceIndex = index;
-	return true;
+	for (int i = 0; i < sorted->nfont; ++i)
+	{
+		if (takeSource (sorted->fonts[i], source))
+			return true;
+	}
+	return false;
 }
 
 } // namespace VSTGUI
